The code that searches the instance cache file states several of its rules more than once. How an escaped key is turned back into its name, how the record after a key is reached, and how reading goes on until a key or record is whole are each written out in two places, and the check for the end of the text is repeated throughout the scanner. A correction to one copy can easily miss the other. Please simplify this so each of these rules is stated once, with look-up results, errors and the file format unchanged.

There are two ways to find a record in the cache file here. `FindFrom` walks the object record by record, and `FindCachedInLayout` halves the file and calls `NextKeyLine` to find a key near each midpoint. Both rest on `CacheScanner`, but each also spells out for itself some of the steps that lie between the scanner and a decoded record. Those steps are the same rules written twice, and nothing ties the two copies together.

The clearest case is the key. `KeyIs` compares the raw text directly when it holds no backslash, and otherwise builds a quoted literal, parses it as JSON and compares the result. `NextKeyLine` makes the same backslash test and the same quoted parse, only it keeps the decoded string instead of comparing it. If the two ever disagreed about what a written key means, a record could be found by one search and missed by the other, which would be a confusing fault to trace.

The second case is the step from a key to its record. `FindFrom` passes blanks, expects a colon, passes blanks and takes an object; `FindCachedInLayout` does exactly the same four things. The scanner already owns the notion of a whole object, so it is the natural owner of the record that follows a key. I therefore turn `Object` into `Record`, which includes the colon and the blanks around it. Both users of `Object` want precisely that, so no separate `Object` needs to remain.

The third case is reading on. `NextKeyLine` reads `kProbe` bytes, tries to scan a key, and on `CacheTextEnds` reads twice as much from the same offset, unless the last read came back shorter than asked, in which case the exception goes on. `FindCachedInLayout` has the same loop for the record, arranged slightly differently: it reads at the top of the loop instead of inside the handler. The sequence of sizes and the stopping condition are the same in both.

I put that loop into one function template, `ScanAt`, which takes the file, an offset and a callable that receives a scanner. A template lets the callable return either a `KeyLine` or a `models::Instance` without any type erasure. The callable must not return a view into the text, because the text is local to the loop. Both uses return owning values, and I say so in the comment, since that is the one way to misuse the function.

Making the text a growing buffer that is appended to, instead of read anew, would avoid reading the first part twice. I leave that alone. It would alter how the file is read, and the purpose here is to state the present rule once, not to tune it. The doubling also keeps the total amount read proportional to the size of the record, so there is little to gain.

Inside the scanner, `Expect`, `Object` and `SkipStringRest` each test `pos_` against the size of the text and throw `CacheTextEnds` before they take a character. That exception is what tells the callers to read more, so it deserves a single source. A private `Next` does the test and returns the character, and the three functions are built on it. `Expect` now advances before it calls `Damaged`, but that makes no difference, since the scanner is a local object in each use and is abandoned when the exception leaves.

`SkipStringRest` has one subtle edge. For a text that stops right after a backslash, such as a quote, `ab` and a backslash, the present code steps `pos_` one past the end and relies on the next turn of the loop to throw. With `Next` used for the escaped character as well, the throw comes at once. The exception is the same `CacheTextEnds` for the same inputs, and `pos_` no longer passes the end of the text at all.

`Peek` is only used after `Blank`, to ask whether the character is a closing brace, and this happens twice in `FindFrom`. I replace the pair with `Closes`, which passes the blanks and answers that question. At the end of the text `Peek` returns a null character, which is not a brace, and `Closes` returns false there too. The following `String` or `Expect(',')` then reports that the text has ended, just as it does now.

The order of events in `FindFrom` has to stay as it is. The raw key is taken first, then the whole record, and only then is the key decoded and compared. If the key were decoded before the record, a text with a malformed escape in a key and a cut-off record would fail with a parse error instead of `CacheTextEnds`. So I keep `raw` as a view and call `DecodeKey` only after `Record` has returned.

There is a small cost: `KeyIs` compares a plain key without copying it, while `DecodeKey(raw) == key` makes a string for each record passed over. I accept this. The scan has already visited every character of that record, so copying one short key beside it is minor, and keeping a special comparison would bring back the second backslash test that I want to remove.

Two examples show that the results hold. A key written in the file as `b\"q` has four raw characters. Today `KeyIs` parses it and matches the three-character name `b"q`, and `NextKeyLine` decodes it to that same name; afterwards `DecodeKey` gives `b"q` to both. For the text `{"a": {"x": 1`, a search for `a` throws `CacheTextEnds` today from inside `Object`, and afterwards from `Next` inside `Record`, with `point` set just after the opening brace in both cases.

The offsets in `NextKeyLine` need care, because `ScanAt` starts its scanner at position 0, while the present code reads from `line + 1` and starts at `kKeyLine.size() - 2`. Reading from `line + kKeyLine.size() - 1` puts the opening quote first. Say the mark is four characters long, `line` is 100 and the key is `dev`. Today the scanner goes from 2 to 7 and `keyEnd` is 101 + 7, or 108. Afterwards it goes from 0 to 5 from offset 103, which is again 108.

No signature that callers use changes, and the bytes of the file are not touched, so the existing tests of `FindCached`, one of which already covers an escaped quote in a key, should hold as they are. Beyond those, a test worth having looks up a record longer than `kProbe` that lies beyond the part read first, so that the doubling is exercised. Another would cut a small cache text at each length before the wanted record ends and expect `CacheTextEnds` every time, including cuts after a backslash.

@@ -76,11 +76,13 @@
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Whether the file's object closes here, blanks passed over.
+  bool Closes() {
+    Blank();
+    return pos_ < text_.size() && text_[pos_] == '}';
+  }
   void Expect(char c) {
-    if (pos_ >= text_.size()) throw CacheTextEnds();
-    if (text_[pos_] != c) Damaged();
-    ++pos_;
+    if (Next() != c) Damaged();
   }
   // A string's text between its quotes, escapes as written.
   std::string_view String() {
@@ -89,14 +91,17 @@
     SkipStringRest();
     return text_.substr(start, pos_ - 1 - start);
   }
-  // A whole object, its nesting counted.
-  std::string_view Object() {
+  // The record after its key: the colon passed over, then a whole object, its
+  // nesting counted.
+  std::string_view Record() {
+    Blank();
+    Expect(':');
+    Blank();
     std::size_t start = pos_;
     Expect('{');
     int depth = 1;
     while (depth > 0) {
-      if (pos_ >= text_.size()) throw CacheTextEnds();
-      char c = text_[pos_++];
+      char c = Next();
       if (c == '"')
         SkipStringRest();
       else if (c == '{' || c == '[')
@@ -108,28 +113,26 @@
   }
 
  private:
+  // The next character, passed over; CacheTextEnds when there is none, which
+  // tells a search to read more of the file.
+  char Next() {
+    if (pos_ >= text_.size()) throw CacheTextEnds();
+    return text_[pos_++];
+  }
   void SkipStringRest() {
-    for (;;) {
-      if (pos_ >= text_.size()) throw CacheTextEnds();
-      char c = text_[pos_++];
-      if (c == '"') return;
-      if (c == '\\') ++pos_;
-    }
+    for (char c = Next(); c != '"'; c = Next())
+      if (c == '\\') Next();
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// Whether a key as written in the file, escapes and all, is `key`.
-bool KeyIs(std::string_view raw, std::string_view key) {
-  if (raw.find('\\') == std::string_view::npos) return raw == key;
-  std::string literal;
-  literal.reserve(raw.size() + 2);
-  literal += '"';
-  literal += raw;
-  literal += '"';
-  return support::json::Parse(literal).get<std::string>() == key;
+// The key that `raw`, its text as written in the file, escapes and all,
+// stands for.
+std::string DecodeKey(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  return support::json::Parse("\"" + std::string(raw) + "\"").get<std::string>();
 }
 
 // How far a search has come: past the opening brace or not, and the first
@@ -147,20 +150,15 @@
   if (!point.opened) {
     scan.Blank();
     scan.Expect('{');
-    scan.Blank();
-    if (scan.Peek() == '}') return std::nullopt;
+    if (scan.Closes()) return std::nullopt;
     point = {scan.pos(), true};
   }
   for (;;) {
     scan.Blank();
     std::string_view raw = scan.String();
-    scan.Blank();
-    scan.Expect(':');
-    scan.Blank();
-    std::string_view record = scan.Object();
-    if (KeyIs(raw, key)) return models::Decode<models::Instance>(record);
-    scan.Blank();
-    if (scan.Peek() == '}') return std::nullopt;
+    std::string_view record = scan.Record();
+    if (DecodeKey(raw) == key) return models::Decode<models::Instance>(record);
+    if (scan.Closes()) return std::nullopt;
     scan.Expect(',');
     point.at = scan.pos();
   }
@@ -223,6 +221,22 @@
   std::uint64_t size_ = 0;
 };
 
+// What `read` makes of the file's text from `at` on, given a scanner at its
+// start. While the text ends too early for it (CacheTextEnds), twice as much
+// is read and `read` starts over; the error stands once the file itself ends.
+// The text is gone on return, so `read` must not return a view into it.
+template <class F>
+auto ScanAt(CacheFileAt& file, std::uint64_t at, F&& read) {
+  for (std::size_t size = kProbe;; size *= 2) {
+    const std::string text = file.Read(at, size);
+    try {
+      return read(CacheScanner(text, 0));
+    } catch (const CacheTextEnds&) {
+      if (text.size() < size) throw;
+    }
+  }
+}
+
 // A record's key line: where it starts, the key, and where its text ends.
 struct KeyLine {
   std::uint64_t at;
@@ -243,21 +257,12 @@
     }
     const std::uint64_t line = at + found;
     if (line >= to) return std::nullopt;
-    // The key, read on until its closing quote.
-    std::string text = file.Read(line + 1, kProbe);
-    for (std::size_t size = kProbe;; size *= 2) {
-      try {
-        CacheScanner scan(text, kKeyLine.size() - 2);
-        std::string_view raw = scan.String();
-        std::string decoded = raw.find('\\') == std::string_view::npos
-                                  ? std::string(raw)
-                                  : support::json::Parse("\"" + std::string(raw) + "\"").get<std::string>();
-        return KeyLine{line, std::move(decoded), line + 1 + scan.pos()};
-      } catch (const CacheTextEnds&) {
-        if (text.size() < size) throw;
-        text = file.Read(line + 1, size * 2);
-      }
-    }
+    // The key, from its opening quote, the mark's last character.
+    const std::uint64_t quote = line + kKeyLine.size() - 1;
+    return ScanAt(file, quote, [&](CacheScanner scan) {
+      std::string key = DecodeKey(scan.String());
+      return KeyLine{line, std::move(key), quote + scan.pos()};
+    });
   }
   return std::nullopt;
 }
@@ -281,19 +286,8 @@
     } else if (line->key < key) {
       lo = line->keyEnd;
     } else {
-      // The record after its key, read on until it is whole.
-      for (std::size_t size = kProbe;; size *= 2) {
-        std::string text = file.Read(line->keyEnd, size);
-        try {
-          CacheScanner scan(text, 0);
-          scan.Blank();
-          scan.Expect(':');
-          scan.Blank();
-          return models::Decode<models::Instance>(scan.Object());
-        } catch (const CacheTextEnds&) {
-          if (text.size() < size) throw;
-        }
-      }
+      return ScanAt(file, line->keyEnd,
+                    [](CacheScanner scan) { return models::Decode<models::Instance>(scan.Record()); });
     }
   }
   return std::nullopt;
